In the magnet tests, each completed drag in the glued-partner test is written as a move followed by a separate release. The release is easy to forget, and a forgotten one changes what the next move means. A completed drag should read as one step, with the same moves and the same checks.

TheVideoWindowDragsItsGluedPartnerAndSwitchingOffFreesBoth performs three completed drags, and each one ends with the same pair of calls: moveByUser with the final rectangle, then endUserMove on the same window. The pair carries one idea, the user dragging a window somewhere and letting go, but the reader has to reassemble it each time. The release also matters. TacFormMagnet glues the windows that touched it when the drag began, so a move without its endUserMove would probably leave the next move counted as part of the same drag.

I put the pair into a small function, dragTo, which takes the window and the rectangle. I considered passing only the top-left corner and using the window's current size, which would also drop the repeated 320 by 100. However, moveByUser takes the whole outer rectangle, and the first move of the test still passes one, so keeping QRect leaves the calls directly comparable and hands the hooks exactly the rectangles they get today. A member of Pair would be possible too, but the operation needs just one window and nothing else from the pair.

The first drag has an intermediate position, so its move to (350, 330) stays a plain moveByUser and dragTo supplies the last move and the release. The comment about two moves and the offset of (120, 60) therefore remains correct. A test that checks a position before the release must still make the two calls itself, and the function's comment says so.

For the first drag, the video window receives QRect(350, 330, 320, 100), then QRect(420, 360, 320, 100), then endUserMove, both now and afterwards, and the expected positions stay (420, 360) and (420, 460). For the drag with both magnets off, QRect(3, 5, 320, 100) is followed by the release in both forms, and the window is still expected at (3, 5). No expectation changes, so the existing checks pin the behaviour and no further test is needed.

@@ -112,28 +112,34 @@
     }
 };
 
+// The last move of a drag by the caption, and the release there. Positions passed on the way are
+// given to moveByUser first; a test that checks the window before the release calls moveByUser
+// and endUserMove itself.
+void dragTo(FramedWindow& window, const QRect& place)
+{
+    window.moveByUser(place);
+    window.endUserMove();
+}
+
 TEST(Magnet, TheVideoWindowDragsItsGluedPartnerAndSwitchingOffFreesBoth)
 {
     Pair p;
     // The two moves take the video window from (300, 300) to (420, 360), an offset of (120, 60).
     // The glued screen window moves by the same offset, from (300, 400) to (420, 460).
     p.videoWindow.moveByUser(QRect(350, 330, 320, 100));
-    p.videoWindow.moveByUser(QRect(420, 360, 320, 100));
-    p.videoWindow.endUserMove();
+    dragTo(p.videoWindow, QRect(420, 360, 320, 100));
     EXPECT_EQ(p.videoWindow.pos(), QPoint(420, 360));
     EXPECT_EQ(p.screenWindow.pos(), QPoint(420, 460));
 
     // The screen window has no glue: it leaves alone.
-    p.screenWindow.moveByUser(QRect(600, 600, 320, 240));
-    p.screenWindow.endUserMove();
+    dragTo(p.screenWindow, QRect(600, 600, 320, 240));
     EXPECT_EQ(p.videoWindow.pos(), QPoint(420, 360));
 
     // With both magnets off, the video window stays at (3, 5) without snapping, and the screen
     // window no longer follows it.
     for (TacFormMagnet* m : {p.screenMagnet, p.videoMagnet})
         m->setActive(false);
-    p.videoWindow.moveByUser(QRect(3, 5, 320, 100));
-    p.videoWindow.endUserMove();
+    dragTo(p.videoWindow, QRect(3, 5, 320, 100));
     EXPECT_EQ(p.videoWindow.pos(), QPoint(3, 5));
     EXPECT_EQ(p.screenWindow.pos(), QPoint(600, 600));
 
